Two shader tests can pass on what an earlier step left behind. Selecting no pixel program may be judged when none is current, and the restored fog colour may be found among earlier calls. Both checks should depend on the step they name, so real regressions show.

The check for 0xFFFFFFFF directly follows the failure of the damaged program 5. It expects a return of 1 and then a `currentPixelShader` of 0. If the failed call already leaves that field at 0, the zero says nothing about the call under test. The additive fog test has a similar weakness. It applies material 1 and then material 2 without clearing the call log in between, and `SentState` answers true for any matching entry since the last clear. Its final check also rejects only a repeated 0xFF808080, so a needless black would go unnoticed.

Take a `DxShadSetPixelProgramId` that returns 1 for 0xFFFFFFFF but changes nothing, and assume program 5 has left the field at 0. The present lines accept that. If program 4 is made current first, the field is nonzero before the call, stays nonzero after it, and the test fails. For fog, suppose material 1 sends 0xFF808080 and then 0, and material 2 sends no fog colour. The present lines find the first value in the log and pass, although the device still fogs to 0. With a cleared log and the device's own value checked, both expectations fail.

I make program 4 current again because it has just been created anew after its release, so selecting it should need nothing more than the shader that already exists. Checking `pixelShader()` on the device next to `currentPixelShader` also catches a back end that clears its own copy but leaves the shader bound. For fog, clearing the log alone would fix the second step, but the log check does not tell which of two values came last. Reading the render state back answers that for the black as well as for the restored colour.

The value I read back into starts at 1, which is neither expected colour, so a failed read cannot pass for black. When material 2 is applied a second time, I reject a fog colour of any value, which includes the 0xFF808080 that is rejected today. The capability check that follows the pixel part still starts with no shader current, because the 0xFFFFFFFF call comes just before it. These expectations rest on the back end applying both changes at once, which it probably does, since the existing checks already look for the effect directly after each call.

@@ -232,8 +232,14 @@
     // A damaged program fails its pass; no pixel shaders: every program fails.
     EXPECT_EQ(DxShadSetPixelProgramId(d, 5), 0u);
     EXPECT_EQ(Count(GpuCall::CreatePixelShader), 2u);
+    // The failure may itself have left no shader current, so program 4 is put back first: only then
+    // do the zeros below come from the call they follow.
+    EXPECT_EQ(DxShadSetPixelProgramId(d, 4), 1u);
+    EXPECT_NE(d->currentPixelShader, 0u);
+    EXPECT_NE(d->device->pixelShader(), 0u);
     // 0xFFFFFFFF means no program: the call succeeds and leaves no pixel shader current.
     EXPECT_EQ(DxShadSetPixelProgramId(d, 0xFFFFFFFF), 1u);
+    EXPECT_EQ(d->device->pixelShader(), 0u);
     EXPECT_EQ(d->currentPixelShader, 0u);
     // Program 4 exists by now, so its failure shows that the capability counts even for a shader
     // already created.
@@ -445,11 +451,23 @@
     gMaterials[2] = Material{{{Stage(0x3, 13, 0), PassRecord(0)}}};
     ASSERT_EQ(Setup(1, 0), 1u);
     EXPECT_TRUE(SentState(NONE, FOGCOLOR, 0));
+    // SentState does not tell which of two values came last, so the device is asked as well. The 1
+    // is neither colour and would show a failed read.
+    auto heldFogColor = [&] {
+        u32 value = 1;
+        d->device->getRenderState(FOGCOLOR, value);
+        return value;
+    };
+    EXPECT_EQ(heldFogColor(), 0u);
+    // Cleared so that the colour has to be sent by this pass and not by the additive one.
+    d->device->callLog().clear();
     ASSERT_EQ(Setup(2, 0), 1u);
     EXPECT_TRUE(SentState(NONE, FOGCOLOR, 0xFF808080));
+    EXPECT_EQ(heldFogColor(), 0xFF808080u);
     d->device->callLog().clear();
     ASSERT_EQ(Setup(2, 0), 1u);
-    EXPECT_FALSE(SentState(NONE, FOGCOLOR, 0xFF808080));
+    // A repeated pass sends no fog colour at all, black included.
+    for (const auto& e : Sent()) EXPECT_FALSE(e[0] == NONE && e[1] == FOGCOLOR) << std::hex << e[2];
 }
 
 }  // namespace
